What the host is asked to do for a side dialog's placed ad depends on adType, but that choice is written out separately for showing, hiding and clearing, and the three places treat a type without a branch of its own differently. Finding out what happens to one type means comparing three methods, and supporting a new type means changing all of them without missing one. Bring the choice together so that one place answers, for each adType, how its ad is shown, hidden and cleared. The host calls and their arguments must stay as they are today for every type.

HostAdPanels has three methods that pick a host call from adType, and each picks in its own way. loadAndShowAd uses a switch whose default takes kNative together with every type that has no case. setAdVisible uses an if chain over kBanner and kNativeExpress and sends the rest to ad_setNativeVisible. clearAd uses a switch where kNative has its own case and the default is ad_clearVideo. Nothing in the code ties these three choices together, so they agree only as long as someone keeps them in step by hand.

The differences are hard to spot. Type 5 is a good example, because the ad manager uses that number for a rewarded video while this file has no constant for it. With a usable rectangle, loadAndShowAd(12, 5, panel) reaches ad_loadAndShowNative, setAdVisible(12, 5, false) reaches ad_setNativeVisible, and clearAd(12, 5) reaches ad_clearVideo. I have to read three methods to learn that one type is shown as native but cleared as a video. The comments above the methods mention parts of this, each from its own side.

The interstitial has a similar quirk. Type 2 has a case in loadAndShowAd and in clearAd but none in setAdVisible, so hiding an interstitial goes to the native visibility call. AppMiddleManager declares no visibility operation for interstitials, so this is probably just what the fall-through happens to give. It is still current behaviour, and I want it stated beside the interstitial's other calls, not implied by a missing branch.

My plan is to describe a type by its three host calls together. A small struct, HostAdCalls, holds how the ad is shown, made visible and cleared, and one function, hostCallsOf, returns that struct for an adType. The three methods then ask for the member they need. The per-type decision is made in a single switch, and a new type becomes one case there plus, if its arguments differ, one function that makes its show call. Since the struct has three members, whoever adds a case is led to think about all three operations.

I considered a class per ad type with three virtual methods, but that is a lot of structure for objects without state. I also considered a lookup array with the type number in each row. The types without a case would then need a row with a made-up number or a separate fallback value beside the array. A switch with a default expresses the fallback directly and matches how the file already dispatches.

The show calls are the ones with really different parameter lists. Native takes the style text and two flags, native express takes two flags and no style, banner takes only needClose, and interstitial takes no rectangle at all. To give them one signature I collect what loadAndShowAd computes into a Placement: adId, position, the screen fractions, the style and needClose. Four short functions unpack it in the order the host expects. The literal false for isShowLastAd stays in the native and native express calls.

The visibility calls already share the signature of an int and a bool with no result, so plain pointers to members are enough. The clear calls nearly do: ad_clearNative, ad_clearNativeExpress, ad_clearBanner and ad_clearInterstitial return a bool, while ad_clearVideo returns void. A pointer to member cannot cover both return types. A tiny function template taking the member as a parameter, clearWith, makes the call and drops the result, which is what the present switch does with it too. All of these host operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the platform bridges and any test double are reached as before.

Some behaviour must not move. The check for a usable rectangle in loadAndShowAd comes before the type is considered, so a panel without one still starts the video even for an interstitial. I leave that block alone and replace only the switch after it. The style and needClose are still read from panelInfo for every type, even when the chosen call ignores them. adId is still the decimal text of the position in the show and clear calls, and setAdVisible still passes only the number.

Two examples confirm the equivalence. On a 720 by 1280 screen, adSize [360, 320] and adPos [72, 128] give w 0.5, h 0.25, x 0.1 and y 0.1. With adType 3, position 7 and needClose set, the present switch calls ad_loadAndShowBanner with "7", 7, those four fractions and true. Under the new code hostCallsOf(3) returns showBanner, which unpacks the same values into the same call. For clearAd(12, 5), the present default calls ad_clearVideo("12", 12), and the default of hostCallsOf gives clearWith over ad_clearVideo, which makes the identical call.

Several comments have to change with this. The note above the constants says that the numbers select the host call in the methods below, which stops being true once the methods only ask hostCallsOf. The remark that kNative has its own case in clearAd describes a switch that goes away, as does the remark in loadAndShowAd about the style. What they say about unusual types moves next to the default in hostCallsOf, and the remark about which arguments are used moves to Placement. The opening comment should say where the choice is made.

Nothing outside this file needs to follow. The public methods of HostAdPanels keep their signatures, and the new names sit in the unnamed namespace. The result of hostCallsOf is three pointers returned by value, so there is no shared state and no question of initialisation order.

A test should pin the whole grid, because the point of the rewrite is that nothing in it shifts. With a recording bridge put in place through setAppMiddleMgr, types 1 to 4 plus one unknown type such as 5 can each go through show, hide and clear, checking the operation's name and its arguments. The most valuable cells are the interstitial's visibility, which must stay the native call, and the unknown type, which must be native for showing and hiding but video for clearing. An interstitial with an empty panel is worth keeping as well, to hold the rectangle check ahead of the type.

@@ -1,7 +1,8 @@
 /*
  * Carries the side dialogs' ad and endgame calls to the ad manager, the host bridge and the game
  * manager. A placed ad first has its panel rectangle turned into screen fractions; its type then
- * picks the host call, and the position, also written as text, identifies it in later calls. A
+ * picks the host calls that show, hide and clear it (all chosen in hostCallsOf), and the position,
+ * also written as text, identifies it in later calls. A
  * panel without a usable rectangle becomes a video through the installed VideoAds service, so that
  * service must be in place before panels are used.
  */
@@ -21,7 +22,7 @@
 
 using Value = nlohmann::ordered_json;
 
-// These numbers arrive from the dialogs as adType and select the host call in the methods below.
+// These numbers arrive from the dialogs as adType; hostCallsOf below gives the host calls of each.
 constexpr int kNative = 1;
 constexpr int kInterstitial = 2;
 constexpr int kBanner = 3;
@@ -33,6 +34,16 @@
 struct Fractions {
   float w = 0, h = 0, x = 0, y = 0;
 };
+// A placed ad with everything a show call may take. An interstitial uses only the adId and the
+// position, and only the native call uses the style.
+struct Placement {
+  std::string adId;
+  int position = 0;
+  Fractions rect;
+  std::string style;
+  bool needClose = false;
+};
+
 // Empty unless both "adPos" and "adSize" are lists of at least two entries. On a 720 by 1280
 // screen, adSize [360, 320] and adPos [72, 128] give w 0.5, h 0.25, x 0.1 and y 0.1.
 std::optional<Fractions> fractionsOf(const Value& panelInfo) {
@@ -48,6 +59,51 @@
   auto at = [](const Value& list, std::size_t i) { return list[i].is_number() ? list[i].get<float>() : 0.0f; };
   return Fractions{at(*size, 0) / screen.width, at(*size, 1) / screen.height, at(*pos, 0) / screen.width,
                    at(*pos, 1) / screen.height};
+}
+
+void showNative(AppMiddleManager& host, const Placement& ad) {
+  const Fractions& r = ad.rect;
+  host.ad_loadAndShowNative(ad.adId, ad.position, r.w, r.h, r.x, r.y, ad.style, ad.needClose, false);
+}
+void showNativeExpress(AppMiddleManager& host, const Placement& ad) {
+  const Fractions& r = ad.rect;
+  host.ad_loadAndShowNativeExpress(ad.adId, ad.position, r.w, r.h, r.x, r.y, ad.needClose, false);
+}
+void showBanner(AppMiddleManager& host, const Placement& ad) {
+  const Fractions& r = ad.rect;
+  host.ad_loadAndShowBanner(ad.adId, ad.position, r.w, r.h, r.x, r.y, ad.needClose);
+}
+void showInterstitial(AppMiddleManager& host, const Placement& ad) {
+  host.ad_loadAndShowInterstitial(ad.adId, ad.position);
+}
+
+// Gives the clear calls one type: ad_clearVideo returns nothing, the others a bool nobody reads.
+template <auto Method>
+void clearWith(AppMiddleManager& host, const std::string& adId, int position) {
+  (host.*Method)(adId, position);
+}
+
+// What the host is asked to do for one adType.
+struct HostAdCalls {
+  void (*show)(AppMiddleManager& host, const Placement& ad);
+  void (AppMiddleManager::*setVisible)(int position, bool visible);
+  void (*clear)(AppMiddleManager& host, const std::string& adId, int position);
+};
+
+// The one place where an adType picks its host calls.
+HostAdCalls hostCallsOf(int adType) {
+  using Host = AppMiddleManager;
+  switch (adType) {
+    case kNative: return {showNative, &Host::ad_setNativeVisible, clearWith<&Host::ad_clearNative>};
+    // The host has no visibility call for interstitials; the native one is made.
+    case kInterstitial:
+      return {showInterstitial, &Host::ad_setNativeVisible, clearWith<&Host::ad_clearInterstitial>};
+    case kBanner: return {showBanner, &Host::ad_setBannerVisible, clearWith<&Host::ad_clearBanner>};
+    case kNativeExpress:
+      return {showNativeExpress, &Host::ad_setNativeExpressVisible, clearWith<&Host::ad_clearNativeExpress>};
+    // Any other type is shown and hidden as a native ad, but clears the video at its position.
+    default: return {showNative, &Host::ad_setNativeVisible, clearWith<&Host::ad_clearVideo>};
+  }
 }
 
 }  // namespace
@@ -70,37 +126,16 @@
   const std::string adId = std::to_string(position);
   const std::string style = red::textOf(panelInfo, "adStyle");
   const bool needClose = views::side::flagOf(panelInfo, "needClose");
-  switch (adType) {
-    case kBanner: host.ad_loadAndShowBanner(adId, position, f->w, f->h, f->x, f->y, needClose); break;
-    case kNativeExpress:
-      host.ad_loadAndShowNativeExpress(adId, position, f->w, f->h, f->x, f->y, needClose, false);
-      break;
-    case kInterstitial: host.ad_loadAndShowInterstitial(adId, position); break;
-    // Takes kNative and every type without a case of its own; only this call uses the style.
-    default: host.ad_loadAndShowNative(adId, position, f->w, f->h, f->x, f->y, style, needClose, false); break;
-  }
+  hostCallsOf(adType).show(host, {adId, position, *f, style, needClose});
 }
 
-// Types other than banner and native express share the native call.
 void HostAdPanels::setAdVisible(int position, int adType, bool visible) {
   AppMiddleManager& host = gAppMiddleMgr();
-  if (adType == kBanner) host.ad_setBannerVisible(position, visible);
-  else if (adType == kNativeExpress) host.ad_setNativeExpressVisible(position, visible);
-  else host.ad_setNativeVisible(position, visible);
+  (host.*hostCallsOf(adType).setVisible)(position, visible);
 }
 
-// Here kNative has its own case, and a type outside the four constants clears the video at that
-// position.
 void HostAdPanels::clearAd(int position, int adType) {
-  AppMiddleManager& host = gAppMiddleMgr();
-  const std::string adId = std::to_string(position);
-  switch (adType) {
-    case kNative: host.ad_clearNative(adId, position); break;
-    case kInterstitial: host.ad_clearInterstitial(adId, position); break;
-    case kBanner: host.ad_clearBanner(adId, position); break;
-    case kNativeExpress: host.ad_clearNativeExpress(adId, position); break;
-    default: host.ad_clearVideo(adId, position); break;
-  }
+  hostCallsOf(adType).clear(gAppMiddleMgr(), std::to_string(position), position);
 }
 
 void HostAdPanels::adClosedByPlayer(int position, int adType, const std::string&) {
